The `flash_flip` fault damages exactly one byte per request. Ruining a whole record, or one byte in each sector of the object store, therefore takes a separate request per byte, and the firmware may read the flash half damaged in between.

Let `flash_flip` take two optional arguments: `count`, the number of bytes to flip, and `step`, the distance between them, both 1 by default. A run that would leave the part of the flash holding `address` must be refused before any byte changes. Requests without the new arguments must behave as they do today.

`kind_flip` reads `address` and `mask`, checks that the address lies in one of two places, and calls `netproc_flash_flip` once. Those places are the common flash below `NETPROC_FLASH_SECRET_ADDRESS` and the object store's area. One request is therefore one byte, and `kFlipArgs` declares no argument that could ask for more.

That is enough to test a single flipped bit, but not damage of any extent. A test that wants to spoil a 64-byte record has to send 64 requests, and the simulated firmware probably keeps running between them. It could read the record when only some of the bytes are wrong, and the test would then depend on timing that it does not control. One request that covers the run removes the round trips between the bytes.

I want two shapes of damage: a block of adjacent bytes, and one byte at a regular distance, such as the same offset in every 4096-byte sector. A `count` alone gives the first shape. A `step` beside it gives the second at the cost of one multiplication. Both default to 1, so a request that names neither flips the byte at `address` and nothing else, as it does now.

A list of addresses in the request would be more general, but each entry would need its own check and its own refusal text. A new fault kind would duplicate the address and mask handling. Extending `flash_flip` keeps one operation for one sort of damage, and the kind names that the header documents stay correct.

The range check is the part that needs care. Today `in_store` answers only whether a single address is in the object store. For a run I also need to know where the part holding `address` ends, because a run that starts in the common flash must not reach the wrap engine's sector. I put that into a small helper, `flip_part_end`, which returns the first address past the part, or 0 when neither part holds the address. Zero is safe as the negative answer because both real ends are greater than zero. The existing refusal for a bad address then hangs on `end == 0` and keeps its text.

With `end` known, the largest valid `count` follows from the room left and the step: `(end - address - 1) / step + 1`. I can hand that value to `sim_request_uint` as the maximum, so an over-long run is refused by the same reader that refuses a bad `mask`, and the refusal can give the range that applies to this address and step. I need no refusal text of my own. The subtraction cannot underflow, because `address` is below `end` whenever `end` is not 0.

Take `address` 61436, `mask` 255 and `count` 8. `NETPROC_FLASH_SECRET_ADDRESS` is 0xF000, which is 61440, so only four bytes remain. In the present code `count` is not among the declared arguments, so the request is probably refused as a whole for an unknown argument. With the new code the limit is (4 - 1) / 1 + 1, which is 4, so 8 is refused and no byte changes. With `count` 4 the bytes at 61436 to 61439 are inverted.

For the spaced shape, take `address` 138366976, the start of the object store, with `step` 4096. The store has 40960 bytes, so the limit is 40959 / 4096 + 1, which is 10. A `count` of 10 touches the first byte of each of the ten sectors, and a `count` of 11 is refused. Today the same damage needs ten requests.

`step` has a lower bound of 1, because a step of 0 would divide by zero and would also flip one byte repeatedly. Its upper bound is `UINT32_MAX`: a step larger than the remaining room is harmless, since the limit for `count` then comes out as 1. No byte is visited twice in one request, so sending the same request again restores the old contents, provided that nothing has written there in between. The addresses in the loop stay below `end`, so the cast to `uint32_t` loses nothing.

The fault contract says that a kind checks the request whole and then acts, so both arguments are read before the loop starts. Inside the loop `netproc_flash_flip` can still return false. After the range check that should mean that no flash is open, so it should fail on the first byte, and the existing message still fits. I keep the check on every byte instead of assuming that success on the first one covers the rest. The comment at the top needs the new arguments, their defaults and the refusal rule, and the README's description of fault injection still has to be checked for the same.

A test should first pin the old behaviour: `address` and `mask` alone change exactly one byte. It should then flip a run that ends on the last byte of each part, and check that a `count` one larger is refused with the flash unchanged. A spaced run should leave the bytes between its targets alone, and zero should be refused for both `count` and `step`. A start address inside the wrap engine's sector should still get today's refusal, whatever the new arguments say.

@@ -2,8 +2,10 @@
 //   {"op": "fault", "kind": "flash_power_off", "after": K, "keep": B}  the board powers off at the K+1th
 //       flash command from now (write or erase), after the first B bytes of it landed (default 0);
 //   {"op": "fault", "kind": "flash_tear", "after": K, "keep": B}       that command lands B bytes and fails;
-//   {"op": "fault", "kind": "flash_flip", "address": A, "mask": M}     XORs M (1..255) into the byte at A
-//       (the common flash below the wrap engine's sector, or the object store's area);
+//   {"op": "fault", "kind": "flash_flip", "address": A, "mask": M, "count": N, "step": S}  XORs M (1..255)
+//       into N bytes (default 1), the first at A and each next one S bytes on (default 1), all of them in
+//       the part of the flash that holds A (the common flash below the wrap engine's sector, or the object
+//       store's area): a run that would leave that part is refused and flips nothing;
 //   {"op": "fault", "kind": "crypto_wrong", "call": NAME}              the next successful call of that
 //       accelerator returns a wrong result with status 0.
 #include <string>
@@ -49,24 +51,44 @@
     return cut_or_tear(r, false, error);
 }
 
+/** The first address past the part of the flash that holds `address` and may be flipped: the key store's
+ * part of the common flash, or the object store's area. 0 when neither holds it. */
+uint64_t flip_part_end(uint64_t address) {
+    if (address < NETPROC_FLASH_SECRET_ADDRESS) return NETPROC_FLASH_SECRET_ADDRESS;
+    const uint64_t store_end = uint64_t(SimFlashObjectStoreAddress) + SimFlashObjectStoreBytes;
+    return address >= SimFlashObjectStoreAddress && address < store_end ? store_end : 0;
+}
+
+/** Reads the "count" and "step" of a run of bytes that starts at `address` and stays below `end` (which is
+ * past `address`). The step comes first: the largest count depends on it. */
+bool get_run(const json& r, uint64_t address, uint64_t end, uint64_t* count, uint64_t* step,
+             std::string* error) {
+    if (!sim_request_uint(r, "step", 1, UINT32_MAX, false, step, error)) return false;
+    const uint64_t most = (end - address - 1) / *step + 1;
+    return sim_request_uint(r, "count", 1, most, false, count, error);
+}
+
 bool kind_flip(const json& r, Reply*, std::string* error) {
     uint64_t address = 0, mask = 0;
     if (!get_uint(r, "address", UINT32_MAX, true, &address, error) ||
         !sim_request_uint(r, "mask", 1, 0xFF, true, &mask, error))
         return false;
-    // The key store's part of the common flash, or the object store's area.
-    const bool in_store = address >= SimFlashObjectStoreAddress &&
-                          address < uint64_t(SimFlashObjectStoreAddress) + SimFlashObjectStoreBytes;
-    if (address >= NETPROC_FLASH_SECRET_ADDRESS && !in_store) {
+    const uint64_t end = flip_part_end(address);
+    if (end == 0) {
         *error = "\"address\" must be an integer in 0.." + std::to_string(NETPROC_FLASH_SECRET_ADDRESS - 1) +
                  " (the common flash) or " + std::to_string(SimFlashObjectStoreAddress) + ".." +
                  std::to_string(SimFlashObjectStoreAddress + SimFlashObjectStoreBytes - 1) +
                  " (the object store)";
         return false;
     }
-    if (!netproc_flash_flip(uint32_t(address), uint8_t(mask))) {
-        *error = "no flash is open at that address";
-        return false;
+    uint64_t count = 1, step = 1;
+    if (!get_run(r, address, end, &count, &step, error)) return false;
+    // The whole run lies in the part by now, so a refusal below comes from a flash that is not open.
+    for (uint64_t i = 0; i < count; i++) {
+        if (!netproc_flash_flip(uint32_t(address + i * step), uint8_t(mask))) {
+            *error = "no flash is open at that address";
+            return false;
+        }
     }
     return true;
 }
@@ -87,7 +109,7 @@
 }
 
 const char* const kCutArgs[] = {"after", "keep", nullptr};
-const char* const kFlipArgs[] = {"address", "mask", nullptr};
+const char* const kFlipArgs[] = {"address", "mask", "count", "step", nullptr};
 const char* const kWrongArgs[] = {"call", nullptr};
 const NetprocFaultKindOp kKinds[] = {
     {"flash_power_off", kCutArgs, kind_power_off},
